The test DistinctCodesOfTheRunUpToTen checks two situations, fingerprints noted and records read, in one loop that closes the work areas and replaces the counter by hand between passes. Both situations report under one test name, neither can be run alone, and the second starts from whatever the first left behind. Please have each situation run as its own test case, with a readable name and a fresh fixture, and keep all of today's expectations in both. When the test opens the working copy, it should also be plain which situation is being set up, which a bare true or false does not tell.

DistinctCodesOfTheRunUpToTen is really two tests. It loops over `note` being true and then false, and checks the same eight counts each time. With true, every row of the working copy goes through `noteRow`, so the counter can tell most codes apart by fingerprint. With false no row is noted; a record without a fingerprint reads as 0, and the counter has to read the records instead. Both situations matter, so the expectations should stay exactly as they are.

The awkward part is what the loop does to get a clean start. Each pass calls `closeAllAreas()` and assigns a new `ChoiceCounter` to `counter`, which repeats by hand what a fixture is for. The counter has to be replaced because it keeps counts by prefix: without that line the second pass could answer from the first pass's cache and check nothing. That safeguard depends on someone remembering it. The scratch directory and the recording handler are not renewed at all, so the second pass writes its table over the first one's.

Reporting suffers too. A wrong count with the records read fails the same test name as a wrong count with fingerprints, and only the `SCOPED_TRACE` text separates them. If the first pass crashes, the second never runs. The handler is checked once after the loop, so an error record raised in either pass shows up as a nonzero total that does not say which pass raised it.

A value-parameterised GoogleTest suite fits this directly. I derive `ChoiceCountPrintsTest` from `ChoiceCountTest` and `::testing::WithParamInterface`, turn the test into a `TEST_P`, and instantiate it with both situations. Two plain tests calling a shared helper would also separate them, but the expectations would then move out of the test body, and a failure would point into the helper. The derived class is needed because GoogleTest's `TEST_P` requires a fixture that derives from `WithParamInterface`, and tests that have no parameter should stay on `ChoiceCountTest`.

The parameter could remain a `bool` with `::testing::Bool()`, but then `openCopy(sampleRows(), GetParam())` would say as little as the present flag does. I use a small enum, `Prints`, with the values `kNoted` and `kNone`. `openCopy` takes it with `Prints::kNoted` as the default, matching today's `note = true`, so a call that passes only rows still notes each of them. A name generator gives the cases the suffixes `FingerprintsNoted` and `RecordsRead`, which replace the two trace texts.

Inside `openCopy` the flag is folded into the loop condition, `while (note && !DBEOF())`, although it never changes during the loop. I separate the decision from the iteration: an `if` on `Prints::kNoted` around a `for` that runs until `DBEOF()`. For a table of one row with noting on, the present code notes record 1, skips, meets the end of file and stops, and the new code does the same. With noting off, the present condition is false at once, so nothing is noted and the cursor does not move; the new `if` skips the loop with the same effect. The index is created afterwards in both cases.

The counts themselves do not change. For the prefix "0222" both situations still have to give 2, and for "05" both still have to give 10. What changes is how a mistake shows: if "0222" gave 1 only when the records are read, today the shared test fails with a trace line, whereas afterwards only the `RecordsRead` case fails, under its own name. The handler check runs at the end of each case, so an unexpected error record belongs to one situation. The check that a colliding pair of codes exists also runs in both.

The hand-made reset can go because GoogleTest builds a new fixture object for every case, and `counter` is initialised with a fresh `ChoiceCounter` as a member. The job fixture also closes all work areas before and after each test. I leave `counter` as a `std::unique_ptr`: a plain member would do now, but that would touch its uses for no gain in what is tested. The full test name changes, so any filter that selects this test by its old suite name still has to be checked.

@@ -28,6 +28,11 @@
   bool deleted = false;
 };
 
+// What the counter has to tell the rows' codes apart: the fingerprint of
+// each row, noted as the job's normalisation does, or none, so that it
+// reads the records.
+enum class Prints { kNoted, kNone };
+
 // Two different codes with the same fingerprint, and one more of each kind.
 std::pair<std::string, std::string> collidingCodes() {
   uint8_t wanted = CodeFingerprints::fingerprint("84719000");
@@ -53,14 +58,13 @@
 class ChoiceCountTest : public test::JobEngineTest {
  protected:
   // The working copy open in work area 1 with the job's index; each row
-  // noted as the job's normalisation would (unless `note` is false).
-  void openCopy(const std::vector<Row>& rows, bool note = true) {
+  // noted as the job's normalisation would (no row with Prints::kNone).
+  void openCopy(const std::vector<Row>& rows, Prints prints = Prints::kNoted) {
     writeCopy(rows);
     DBSELECTAREA(Value::integer(1));
     DBUSEAREA(Value::logical(false), Value(), Value::text("pkwiucn"), Value(), Value(), Value::logical(false), Value());
-    while (note && !DBEOF()) {
-      counter->noteRow(currentArea());
-      DBSKIP(Value::integer(1));
+    if (prints == Prints::kNoted) {
+      for (; !DBEOF(); DBSKIP(Value::integer(1))) counter->noteRow(currentArea());
     }
     DBCREATEINDEX(Value::text("pkwiucn"), Value::text("pkwiu_2015+STR(RECNO(),6)"),
                   Value::block([](std::span<const Value>) {
@@ -83,6 +87,9 @@
   std::unique_ptr<ChoiceCounter> counter = std::make_unique<ChoiceCounter>();
 };
 
+// For what must hold with the fingerprints noted and without them alike.
+class ChoiceCountPrintsTest : public ChoiceCountTest, public ::testing::WithParamInterface<Prints> {};
+
 std::vector<Row> sampleRows() {
   auto [a, b] = collidingCodes();
   return {
@@ -95,24 +102,24 @@
   };
 }
 
-TEST_F(ChoiceCountTest, DistinctCodesOfTheRunUpToTen) {
+TEST_P(ChoiceCountPrintsTest, DistinctCodesOfTheRunUpToTen) {
   ASSERT_NE(collidingCodes().first, "");
-  for (bool note : {true, false}) {
-    SCOPED_TRACE(note ? "fingerprints noted" : "records read");
-    closeAllAreas();
-    counter = std::make_unique<ChoiceCounter>();
-    openCopy(sampleRows(), note);
-    EXPECT_EQ(count("0111"), 3);
-    EXPECT_EQ(count("01111"), 1);
-    EXPECT_EQ(count("011"), 3);
-    EXPECT_EQ(count("0222"), 2);
-    EXPECT_EQ(count("0333"), 1);
-    EXPECT_EQ(count("05"), 10);
-    EXPECT_EQ(count("0"), 10);
-    EXPECT_EQ(count("06"), 1);
-  }
+  openCopy(sampleRows(), GetParam());
+  EXPECT_EQ(count("0111"), 3);
+  EXPECT_EQ(count("01111"), 1);
+  EXPECT_EQ(count("011"), 3);
+  EXPECT_EQ(count("0222"), 2);
+  EXPECT_EQ(count("0333"), 1);
+  EXPECT_EQ(count("05"), 10);
+  EXPECT_EQ(count("0"), 10);
+  EXPECT_EQ(count("06"), 1);
   EXPECT_EQ(handler.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChoiceCountPrintsTest, ::testing::Values(Prints::kNoted, Prints::kNone),
+                         [](const ::testing::TestParamInfo<Prints>& way) {
+                           return std::string(way.param == Prints::kNoted ? "FingerprintsNoted" : "RecordsRead");
+                         });
 
 TEST_F(ChoiceCountTest, APrefixIsWalkedOnce) {
   openCopy(sampleRows());
